VessaLabel can answer with sizes it measured in an earlier state. A label whose font is set in points keeps its old heights after it moves to a screen of another resolution. A label with an ampersand in its text keeps them after it gets a buddy, and a label without text keeps them after it gets a picture. Heights must match the label as it is now, otherwise layouts clip text or leave gaps. Hints from a label that has already been measured under other size limits or another resolution must also not be passed on to other labels.

VessaLabel keeps two levels of memory: its own in m_heights, m_hints and m_hintWidth, and the shared caches keyed by SharedKey. The label's own memory is consulted first, and follow() clears it only when the new Shape differs from m_shape. So anything that changes a measure without changing the Shape leaves old values in place. I see three such cases for heights, and a related one for hints.

The first case is resolution. SharedKey carries logicalDpiY(), but heightForWidth() looks in m_heights before it builds that key, and shape() stores plain font(), which holds points and says nothing about the screen. Take a label in a 12 point font at 96 dpi that has measured a height of 40 for width 200. On a screen at 144 dpi the font covers 24 pixels instead of 16, yet the Shape compares equal, so m_heights.find(200) still returns 40 and the key with 144 is never tried.

The second case is the buddy. QLabel treats an ampersand as a mnemonic marker once a buddy is set, so "&Name" is drawn without the sign and can wrap differently. Nothing in the Shape records the buddy. The third case is an empty text: text() is empty both for a label that shows nothing and for one that shows a picture, and QLabel answers heightForWidth() differently for the two. In both cases the height measured before the change is still served afterwards.

The most direct repair would be to keep the resolution beside m_shape, but that needs a new member in the class declaration, and I want to stay within the implementation. Leaving out m_heights and relying on the shared cache alone would cover texts that share their measures, but the others would lose their memory or stay wrong. Instead I let the Shape's font express the size on the screen, since the Shape is meant to hold everything a measure depends on.

fontOnScreen() multiplies the point size by dpi / 72, so the number it stores is the pixel size. In the example the Shape holds 16 at 96 dpi and 24 at 144 dpi, the comparison in follow() fails, m_heights is cleared, and the lookup goes to a key with the new resolution. A font set in pixels reports a point size of -1 and passes through unchanged, which is right because its size does not depend on the resolution. This font is used for comparing and hashing only; QLabel still measures with its real one.

For the buddy and the empty text I prefer not to remember at all. heightFollowsShape() is false for an empty text and for a text with an ampersand on a label that has a buddy, and heightForWidth() then asks QLabel directly. With "&Name", a height remembered before setBuddy() is skipped while the buddy is there. A buddy label without an ampersand still uses m_heights, so ordinary form labels lose nothing. An empty text is cheap to measure, so skipping the memory costs little there.

Hints need more care, because QLabel has a cache of its own. It keeps its hints until something it watches changes, and a new maximum width, minimum size or resolution is probably not among those things. Today hints() calls QLabel::minimumSizeHint() again when maximumWidth() differs from m_hintWidth and files whatever comes back under the new width. If a label was measured without a limit and then gets a maximum width of 100, the old hints can land under the key for 100, and a fresh label with that limit would pick them up.

The resolution change makes this matter more, since follow() now forgets the hints after a move as well and the label asks QLabel again. I cannot reset QLabel's cache from a const method without side effects, so I make sure that only a label that certainly measures anew feeds sharedHints(). sharedMeasure() gets a keep argument for that. Heights always pass true, because QLabel works them out on each call.

The sign that a label has measured before is m_hints itself: a default QSize is invalid, and a measured one is valid. The branch for labels that do not share therefore has to store its result in m_hints too, where it now returns it directly. It also has to set m_hintWidth to -1. Otherwise a label that later qualifies for sharing with the same Shape could find m_hintWidth equal to maximumWidth() and return hints taken in the other state.

A new text is the one change after which I trust QLabel to start over, because setText() drops its kept hints. follow() therefore clears m_hints when the text differs, and such a label may share again. After a change of font alone the label measures for itself without filing the result, which costs one measure at most and can never be wrong for others. Reading from the shared cache stays open to every label that qualifies.

There is some cost in shape(): scaling a point size detaches the font, so each call makes a copy and the comparison can no longer succeed on a shared pointer. That is small next to laying out a wrapping text, which is what the memory avoids. Callers such as the tax and backup views go through vessaLabel() and keep its signature and look.

A test should give a VessaLabel and a plain QLabel the same steps and compare heightForWidth() after each one: set a buddy on a text with an ampersand at a width where it matters, and put a pixmap on a label that was measured empty. Resolution can be driven by a subclass that overrides metric(). For the hints, one label should be measured, limited with setMaximumWidth() and measured again, after which a fresh label with the same limit must agree with a fresh QLabel.

@@ -28,6 +28,26 @@
                       s.minimum.height(), s.frame, int(s.interaction), key.dpi, key.width);
 }
 
+// `font` as large as a screen of `dpi` shows it: its points turned into that screen's
+// pixels. A font set in pixels is the same on every screen. For comparing shapes only.
+QFont fontOnScreen(QFont font, int dpi)
+{
+    constexpr qreal pointsPerInch = 72;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * dpi / pointsPerInch);
+    return font;
+}
+
+// Whether the label's height for a width follows from its shape alone. A label without a
+// text may show a picture instead, and a buddy turns an ampersand into a mnemonic: the
+// shape tells neither.
+bool heightFollowsShape(const QLabel &label, const VessaLabel::Shape &shape)
+{
+    if (shape.text.isEmpty())
+        return false;
+    return !label.buddy() || !shape.text.contains(QLatin1Char('&'));
+}
+
 // Widgets live on the main thread only. Bounded: a long list of distinct texts only
 // pushes out the oldest measures.
 constexpr qsizetype sharedMeasures = 4096;
@@ -44,14 +64,16 @@
     return cache;
 }
 
-// The measure another label of the same shape took, else `measure`'s, kept for the next.
+// The measure another label of the same shape took, else `measure`'s; that one is kept for
+// the next label only with `keep`, when it is sure to be a measure of `key`.
 template <typename Value, typename Measure>
-Value sharedMeasure(QCache<SharedKey, Value> &cache, SharedKey key, Measure measure)
+Value sharedMeasure(QCache<SharedKey, Value> &cache, SharedKey key, bool keep, Measure measure)
 {
     if (const Value *shared = cache.object(key))
         return *shared;
     Value value = measure();
-    cache.insert(std::move(key), new Value(value));
+    if (keep)
+        cache.insert(std::move(key), new Value(value));
     return value;
 }
 
@@ -59,8 +81,17 @@
 
 VessaLabel::Shape VessaLabel::shape() const
 {
-    return {text(),      font(),      wordWrap(),        textFormat(),          alignment(),
-            indent(),    margin(),    contentsMargins(), minimumSize(),         frameWidth(),
+    // The font at its size on this screen: a move to another resolution is another shape.
+    return {text(),
+            fontOnScreen(font(), logicalDpiY()),
+            wordWrap(),
+            textFormat(),
+            alignment(),
+            indent(),
+            margin(),
+            contentsMargins(),
+            minimumSize(),
+            frameWidth(),
             textInteractionFlags()};
 }
 
@@ -75,6 +106,10 @@
 {
     if (now == m_shape)
         return;
+    // QLabel drops the hints it keeps itself with a new text, so the next ones are measured
+    // anew (see hints()).
+    if (now.text != m_shape.text)
+        m_hints = Hints{};
     m_shape = std::move(now);
     m_heights.clear();
     m_hintWidth = -1;
@@ -83,11 +118,14 @@
 int VessaLabel::heightForWidth(int width) const
 {
     follow(shape());
+    if (!heightFollowsShape(*this, m_shape))
+        return QLabel::heightForWidth(width);
     if (const int *known = m_heights.find(width))
         return *known;
     const auto measure = [this, width] { return QLabel::heightForWidth(width); };
+    // QLabel works a height out on every call, so it is always one of this key.
     const int height = sharesMeasures(m_shape)
-                           ? sharedMeasure(sharedHeights(), SharedKey{m_shape, logicalDpiY(), width}, measure)
+                           ? sharedMeasure(sharedHeights(), SharedKey{m_shape, logicalDpiY(), width}, true, measure)
                            : measure();
     m_heights.add(width, height);
     return height;
@@ -98,11 +136,19 @@
     // As the label's own hints: measured in the font its style gives it.
     ensurePolished();
     follow(shape());
-    if (!sharesMeasures(m_shape))
-        return {QLabel::sizeHint(), QLabel::minimumSizeHint()};
+    if (!sharesMeasures(m_shape)) {
+        // Noted only as a sign that the label has measured; not given again from here.
+        m_hints = {QLabel::sizeHint(), QLabel::minimumSizeHint()};
+        m_hintWidth = -1;
+        return m_hints;
+    }
     if (m_hintWidth == maximumWidth())
         return m_hints;
-    m_hints = sharedMeasure(sharedHints(), SharedKey{m_shape, logicalDpiY(), maximumWidth()}, [this]() -> Hints {
+    // QLabel keeps its own hints and may give them again after a change of the size limits
+    // or the resolution. Only a label without earlier hints surely measures for this key.
+    const bool measuresAnew = !m_hints.size.isValid();
+    const SharedKey key{m_shape, logicalDpiY(), maximumWidth()};
+    m_hints = sharedMeasure(sharedHints(), key, measuresAnew, [this]() -> Hints {
         // Both from one measure, as the label makes them.
         const QSize minimum = QLabel::minimumSizeHint();
         return {QLabel::sizeHint(), minimum};
